When some of the pool tests fail, they do not say why. The test with many threads reports only a count of failed calls, without an error text or a wrong answer. If the expected waiting call never shows up, the two tests that watch for it bring down the whole test program, and the remaining tests are lost. The check that a killed connection is gone gives no reason when it gives up, and neither does the preparation of idle connections before the server restart. These failures should stay within their own test and name their cause.

I start with the test that makes calls from many threads. It runs kThreads, which is 12, times kCalls, which is 150, so 1800 calls in all. Each call is judged by one condition that joins five questions: whether the call succeeded, whether there is a first row, whether the row could be read, and whether the text and the number are the ones that were sent. Any failure leads to the same ++failures, and after the join the test compares that count with 0.

This loses what a reader needs most. Suppose call 7 of thread 3 is refused by the server with a text such as "Error 1040: Too many connections". Today the report says that failures.load() is 1 and 0 was expected. If the same call had instead received the answer meant for another thread, with number 5007 in place of 3007, the report would be identical. The first case points to the server's limits and the second to a serious fault in the pool, yet the test cannot tell them apart.

I therefore split the condition into a chain that keeps the same questions in the same order and turns the first one that fails into a short text. The refused call then reads "thread 3 call 7", followed by the emoji from the sent text, and then "the call failed: Error 1040: Too many connections". The swapped answer shows the text that came back and the number 5007. A call that passed before still passes, because no condition changes, and the count stays as the actual check.

The next question is where these texts go. An EXPECT inside the thread would be the shortest way, but a server that goes away in the middle could then produce up to 1800 almost equal messages. I prefer one string per thread that keeps only its first failure. Each string is written by its own thread alone and read after the join, so it needs no lock. The vector gets its full size before the threads start, so it never reallocates while they hold references to its elements.

The two tests about waiting have a more serious problem. Each starts a std::thread and then uses ASSERT_TRUE on waitUntil, which polls until pool->stats().waiting equals 1. An ASSERT that fails returns from the test body at once. The thread object is then destroyed while it is still joinable, and the standard requires std::terminate in that case. So the one failure these lines exist to report would end the process, and the tests after it would not run.

One way out is to join the thread by hand before every early return, or to wrap it in a guard object that joins in its destructor. In the test with busy, such a guard would be declared after the cursor and so destroyed before it. The join would then run while the cursor still holds its connection, which is the wrong order when the other thread is waiting for exactly that connection. The existing order of the statements, giving the cursor back and then joining, is already the right clean-up, so it only has to be reached.

For this reason the check becomes an EXPECT_TRUE. A failed wait still fails the test, but the body goes on to first.reset() or busy.reset() and then to the join. I do not see this as a weaker check, since the condition is the same and the outcome for the test is the same. The checks that follow may fail too, but they then add information about the same problem. A comment at each place gives the reason, because the next person would otherwise be tempted to turn the check back into an ASSERT.

A failed wait should also say what the pool looked like. PoolStats has the numbers for that: open, idle, waiting and busy. I put them into one line of text in a small helper beside the other helpers, because three tests use it. If the third call was served from a connection that should not have existed, the message might read "open 3, idle 1, waiting 0, busy 2". In the first of the two tests I also add whether the third call has finished, which separates a call that did not need to wait from one that is stuck somewhere else.

There is a limit to this. If the other thread hangs for a reason that has nothing to do with the connection, the join blocks, where today the process would abort. I accept that, because giving the connection back is what should release a waiting call, and the failure has already been recorded by then. A join with a time limit does not exist for std::thread, and detaching the thread would let it touch local variables of a test that has ended.

The check after KILL CONNECTION has a different gap. Its lambda asks the process list for the number of connections with the given id and accepts an output that starts with "0". The return value of runSql is ignored, and the output is a local variable of the lambda. If the query itself keeps failing, the output is probably empty, so the test polls until the limit and then reports only that waitUntil returned false. A connection that is really still listed gives the same report.

I move the output and the result of the query in front of the poll, so that they outlive the last round. The output is cleared before each query, because I should not rely on whether runSql replaces or appends, and a leftover from an earlier round could otherwise decide the result. A round now counts only when the query ran. For an id of 42 that is still listed, the output "1" leads to a message that connection 42 is still listed with the count 1. A query that fails leads to a message that says so. With the output "0" from a query that ran, the wait ends at once, as it does today.

In the restart test, three cursors are collected in a vector to force three connections, and none of them is asked whether its call succeeded. When one of them fails, the first sign is ASSERT_EQ on the idle connections, which then finds 2 where 3 is expected, while the error text has been destroyed together with the cursor. I check each cursor right after it is stored and report its index and its error(). An ASSERT is right here, because no thread is running, and the vector gives its connections back when the body returns.

I keep the comparison of idle with 3 and give it the same text of pool numbers. A wrong count with three successful calls would point at the pool itself, and then it helps to see whether the missing connection is still busy or has been closed. The rest of that test depends on having exactly these three idle connections, so it should still stop there when the number is wrong.

None of this asks anything new of the pool. On a healthy server every check has the same result as before, and the additional texts are used only when something fails. I want to confirm the messages by breaking the conditions locally, for example by expecting a waiting count of 2, and by checking that the test then fails normally and the following tests still run. The file compiles with what it already includes, since the helper needs only std::string and the stats() function that these tests call already.

@@ -40,6 +40,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// The pool's numbers at this moment as text, for the message of a check that depends on them.
+std::string statsText(const db::Pool& pool) {
+    const db::PoolStats s = pool.stats();
+    return "open " + std::to_string(s.open) + ", idle " + std::to_string(s.idle) + ", waiting " +
+           std::to_string(s.waiting) + ", busy " + std::to_string(s.busy);
 }
 
 // Gives upper-case hex, the form in which the test procedures return the bytes they received. The
@@ -675,11 +682,16 @@
     constexpr int kThreads = 12;
     constexpr int kCalls = 150;
     std::atomic<int> failures{0};
+    // One text per thread, written by that thread alone and read after the join, so no lock is
+    // needed. Only the first failure is kept: when the server goes away, the later ones of the
+    // same thread would just repeat it.
+    std::vector<std::string> firstFailures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // `t` is captured by value because the loop goes on changing it while the threads run.
-        // Failures are counted in an atomic and judged after the join.
-        threads.emplace_back([this, t, &failures] {
+        // Failures are counted in an atomic and judged after the join, together with the texts.
+        threads.emplace_back([this, t, &failures, &firstFailures] {
+            std::string& firstFailure = firstFailures[static_cast<std::size_t>(t)];
             for (int i = 0; i < kCalls; ++i) {
                 const std::string text = "thread " + std::to_string(t) + " call " +
                                          std::to_string(i) + " \xF0\x9F\x98\x80";
@@ -690,16 +702,31 @@
                     db::call(*pool_, "call test_echo(?, ?)", {text, std::int64_t{t * 1000 + i}});
                 std::string echoed, hex;
                 std::int64_t number = -1, isNull = -1, length = -1;
-                if (!cur.ok() || !cur.firstRow() ||
-                    !cur.scan(echoed, number, isNull, length, hex) || echoed != text ||
-                    number != t * 1000 + i) {
+                // A refused call and an answer meant for another thread have quite different
+                // causes, so the text says which of them it was.
+                std::string problem;
+                if (!cur.ok()) {
+                    problem = "the call failed: " + cur.error();
+                } else if (!cur.firstRow()) {
+                    problem = "no first row, error text \"" + cur.error() + "\"";
+                } else if (!cur.scan(echoed, number, isNull, length, hex)) {
+                    problem = "the row could not be read into its five fields";
+                } else if (echoed != text || number != t * 1000 + i) {
+                    problem = "got the answer \"" + echoed + "\" with " + std::to_string(number);
+                }
+                if (!problem.empty()) {
                     ++failures;
+                    if (firstFailure.empty()) firstFailure = text + ": " + problem;
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    std::string report;
+    for (const std::string& failure : firstFailures) {
+        if (!failure.empty()) report += "\n  " + failure;
+    }
+    EXPECT_EQ(failures.load(), 0) << "the first failure of each thread that had one:" << report;
     const db::PoolStats s = pool_->stats();
     // Each thread holds at most one cursor at a time, so 12 connections are the most that can be
     // open. After the join no cursor is left, hence open equals idle.
@@ -731,7 +758,12 @@
     });
     // The connection may be given back only once the third call is really waiting. Otherwise that
     // call might find it idle, and the test would show nothing about waiting.
-    ASSERT_TRUE(waitUntil([&] { return pool->stats().waiting == 1; }));
+    // Not an ASSERT: returning here would destroy `third` while it is still joinable, and that
+    // ends the whole test program. After a failed wait the test goes on, so that the connection
+    // is given back and the thread joined.
+    EXPECT_TRUE(waitUntil([&] { return pool->stats().waiting == 1; }))
+        << "the third call was not seen waiting; pool: " << statsText(*pool)
+        << (done.load() ? "; the call has finished" : "; the call has not finished");
     EXPECT_FALSE(done.load());
     EXPECT_EQ(pool->stats().open, 2u);
     first.reset();
@@ -758,7 +790,10 @@
 
     std::int64_t waitedId = -1;
     std::thread waiting([&] { waitedId = connectionId(*pool); });
-    ASSERT_TRUE(waitUntil([&] { return pool->stats().waiting == 1; }));
+    // Not an ASSERT, because `waiting` has to be joined on every path; a return from here would
+    // end the whole test program.
+    EXPECT_TRUE(waitUntil([&] { return pool->stats().waiting == 1; }))
+        << "the second call was not seen waiting; pool: " << statsText(*pool);
     busy.reset();
     waiting.join();
     EXPECT_EQ(waitedId, busyId);
@@ -802,14 +837,20 @@
     // Waits until the server no longer lists the connection, so that the next call meets one that
     // is really gone. An id is listed at most once, so the count is 0 or 1 and a leading "0" means
     // gone.
+    // Both outlive the polling, so that a wait that gives up can tell a connection that is still
+    // listed from a query that does not run.
+    std::string out;
+    bool queryRan = false;
     ASSERT_TRUE(waitUntil([&] {
-        std::string out;
-        testing_support::runSql(
+        out.clear();
+        queryRan = testing_support::runSql(
             dir,
             "SELECT COUNT(*) FROM information_schema.processlist WHERE id = " + std::to_string(id),
             &out);
-        return out.rfind("0", 0) == 0;
-    }));
+        return queryRan && out.rfind("0", 0) == 0;
+    })) << (queryRan ? "connection " + std::to_string(id) + " is still listed, count: "
+                     : std::string("the query of the process list failed, output: "))
+        << out;
     const std::int64_t replacement = connectionId(*pool);
     EXPECT_NE(replacement, id);
     EXPECT_GT(replacement, 0);
@@ -866,9 +907,13 @@
         std::vector<db::Cursor> held;
         // The three cursors are alive at the same time, which forces three connections; one after
         // another, the calls could have shared a single one.
-        for (int i = 0; i < 3; ++i) held.push_back(db::call(*pool, "call test_code(?)", {"seven"}));
-    }
-    ASSERT_EQ(pool->stats().idle, 3u);
+        for (int i = 0; i < 3; ++i) {
+            held.push_back(db::call(*pool, "call test_code(?)", {"seven"}));
+            // Checked here because the error text is gone once the cursors are destroyed.
+            ASSERT_TRUE(held.back().ok()) << "cursor " << i << ": " << held.back().error();
+        }
+    }
+    ASSERT_EQ(pool->stats().idle, 3u) << "pool: " << statsText(*pool);
     EXPECT_EQ(callSeven(), std::make_pair(std::string(), std::int64_t{7}));
 
     // Restarted while the pool was idle: the next call just works.
